When the range of lines given to gatherLines is not a multiple of the lane count, the leftover lines are solved one at a time. With four lanes that can be three separate eliminations in every part of the work, for rows and columns alike, although lanes stand idle. We want leftovers of two or more lines to share vectors as well, so that uneven splits between threads lose less speed. Results must stay bit-identical for each line, lines outside the range must stay untouched, and the documented scratch size must still suffice.

The weakness is in how `rows` finishes its range. The comment above it states the order: groups of `W` lines, two groups at a time, then one group, then one line at a time. Anything short of a full group therefore falls through to the last loop, where `groups<1>(single, one, scratch)` handles exactly one line per pass. I want those leftover lines to use the lanes that are already there.

Take four lanes and a part that holds seven rows. The packed double loop needs `line + 2 * W <= end`, which is 8 <= 7, so it does not run. The single-group loop takes rows 0 to 3, then its condition is 8 <= 7 and it stops. Rows 4, 5 and 6 each go through the single-line loop. That makes four solves in sequence, three of them with one value per operation.

The cost recurs for every part, because `rows` receives its own `begin` and `end` for each one. The lane count is 4 with AVX2 and 2 in the baseline form, so a part can leave up to three lines over with AVX2 and one in the baseline. The more parts a family of lines is split into, the larger the share of leftover lines. The existing comment on `solve` groups says that interleaving matters too, and the leftovers get none of it.

The packing code is the natural place to solve this. It already copies lines that lie apart in memory into adjacent lanes, solves them together and copies them back, and its comment states that each lane does the single line's operations, so the bits are the same. If `pack` and `unpack` take a count of real lines, a group may be short and the same solver still serves. No new solver form is needed.

One tempting alternative is to let the last group overlap lines that are already done, so that it is always full. That is wrong here: `unpack` writes the result back into `p.rho`, so an overlapped line would start from its new density and be gathered twice. Another alternative is a two-lane solver for pairs of leftovers. It would still need a second solve for three lines, and it would add one more template form to both paths.

The spare lanes of a short group need defined contents, since the scratch memory holds whatever the previous group left. Repeating the last real line would be valid, but if that line needs its outflows limited, that work would probably be repeated for each copy. I fill the spare lanes with zeros instead: no density, no target and no face coefficients. Nothing moves in such a line, so it should never go below zero, and its result is thrown away.

For rows I go a step further than one short group at the end. While more than `W` lines remain, I solve two groups together, and the second one may be short. In the seven-row example the first group takes rows 0 to 3 and the second takes rows 4 to 6 with one zeroed lane, so a single `groups<2>` call covers all seven. With nine rows, the first pass takes eight and one row remains for the single-line loop.

Columns lie side by side, with `lineStep` equal to 1, and they keep using the vectors straight from memory for full groups. Only what these groups leave over enters the packed block, so its condition can no longer exclude `lineStep == 1`. It becomes `W > 1 && end - line > 1`. For seven columns and four lanes, columns 0 to 3 run as they do today, and columns 4 to 6 become one packed group with a count of 3 instead of three single solves.

A single leftover line with no group to join stays in the last loop. Packing it would mean copying its density, target and coefficients and zeroing the other lanes, all for one line of useful work, and I expect that to gain nothing. With two lanes the only possible leftover is one line. A baseline run over columns therefore behaves as it does now, while three rows now become one full group and one short group solved together.

Letting columns into `pack` raises one question about bounds. The present copy reads a coefficient for every `k` from 0, but the plan only promises coefficients for faces 1 to m - 1. For columns, reading face 0 would be a new access to a value nobody has promised. I therefore copy coefficients from `k = 1` only. Face 0 has no neighbour below it, and the solver should not read that slot; this is worth confirming in the face loop.

`unpack` must write back only the real lines. In a short group, `first + lane` for a spare lane is a line at or beyond `end`, which another thread may own or which may lie outside the family altogether. The same limit applies to reading in `pack`, because another thread could be writing that density at that moment. Bounding both loops by `count` keeps each part strictly inside its own range.

The scratch layout does not change. The packed copies start at `12 * size`, and two groups need `3 * size` each, so the total is `18 * size` with `size` equal to `(m + 2) * W`. For m = 10 and four lanes, `size` is 48 and the end is at 864 doubles, which is exactly the documented minimum of 9 (m + 2) 8. Columns now reach into the packed area too, but one group ends at `15 * size`, still inside that bound.

Some comments have to follow the code. The one above `rows` should describe short groups, and the packed block should say that it also serves columns left over. The note saying that lines not side by side go one at a time is already wrong, because rows are packed today, so I correct it as part of the same description. The last loop deserves a remark that at most one line reaches it when there are several lanes.

A test should compare each line's density bit for bit between one call over a range and separate calls with one line each, for rows and for columns. Range lengths from 1 to 9 cover every mix of full, short and single groups at four lanes, and each available level should run. It should include a line that needs its outflows limited inside a short group. It should also place known values in the lines just outside the range and check that they are unchanged.

@@ -203,11 +203,12 @@
     }
 
     // Lines in groups of W, two groups at a time (LineGather::solve), then
-    // one group, then one line at a time.
+    // one group. Lines short of a full group share a packed one whose spare
+    // lanes are empty; only a line left on its own is solved by itself.
     VELLORAN_INLINE void rows(int begin, int end, int part) const {
         double *scratch = p.scratch + static_cast<std::size_t>(part) * p.scratchStride;
         int line = begin;
-        // Lines side by side in memory share vectors; others go one at a time.
+        // Lines side by side in memory share vectors as they lie.
         if (p.lineStep == 1) {
             const LineGather<W> wide{p};
             const auto start = [&](int g) {
@@ -221,10 +222,11 @@
                 groups<1>(wide, start, scratch);
             }
         }
-        // Lines apart in memory (rows): W of them copied side by side into
-        // lanes, solved together and copied back. Each lane does the single
-        // line's operations, so the bits are the same.
-        if (p.lineStep != 1 && W > 1) {
+        // Lines apart in memory (rows), and the lines side by side that the
+        // groups above left over: up to W of them copied into lanes, solved
+        // together and copied back. Each lane does the single line's
+        // operations, so the bits are the same.
+        if (W > 1 && end - line > 1) {
             const int m = p.m;
             const auto size = static_cast<std::size_t>(m + 2) * W;
             GatherLinesPlan lanesPlan = p;
@@ -234,22 +236,37 @@
             // Group g's packed rho, target and coef after every group's six
             // working arrays.
             double *lanes = scratch + 12 * size;
-            const auto pack = [&](int first, int g) {
+            // Only `count` lanes hold lines: those from first + count on may
+            // belong to another thread and are neither read nor written.
+            const auto pack = [&](int first, int count, int g) {
                 double *rhoLanes = lanes + 3 * g * size;
-                for (int lane = 0; lane < W; ++lane) {
+                double *targetLanes = rhoLanes + size;
+                double *coefLanes = targetLanes + size;
+                for (int lane = 0; lane < count; ++lane) {
                     const double *r = p.rho + (first + lane) * p.lineStep;
                     const double *t = p.target + (first + lane) * p.lineStep;
                     const double *c = p.coef + (first + lane) * p.coefLineStep;
                     for (int k = 0; k < m; ++k) {
                         rhoLanes[k * W + lane] = r[k * p.cellStep];
-                        rhoLanes[size + k * W + lane] = t[k * p.cellStep];
-                        rhoLanes[2 * size + k * W + lane] = c[k * p.coefCellStep];
+                        targetLanes[k * W + lane] = t[k * p.cellStep];
                     }
+                    // Coefficients exist for the faces 1 .. m - 1 only.
+                    for (int k = 1; k < m; ++k) {
+                        coefLanes[k * W + lane] = c[k * p.coefCellStep];
+                    }
+                }
+                // Spare lanes: empty lines, in which nothing moves.
+                for (int lane = count; lane < W; ++lane) {
+                    for (int k = 0; k < m; ++k) {
+                        rhoLanes[k * W + lane] = 0.0;
+                        targetLanes[k * W + lane] = 0.0;
+                        coefLanes[k * W + lane] = 0.0;
+                    }
                 }
             };
-            const auto unpack = [&](int first, int g) {
+            const auto unpack = [&](int first, int count, int g) {
                 const double *rhoLanes = lanes + 3 * g * size;
-                for (int lane = 0; lane < W; ++lane) {
+                for (int lane = 0; lane < count; ++lane) {
                     double *r = p.rho + (first + lane) * p.lineStep;
                     for (int k = 0; k < m; ++k) {
                         r[k * p.cellStep] = rhoLanes[k * W + lane];
@@ -260,17 +277,23 @@
                 double *rhoLanes = lanes + 3 * g * size;
                 return LineStart{rhoLanes, rhoLanes + size, rhoLanes + 2 * size};
             };
-            for (; line + 2 * W <= end; line += 2 * W) {
-                pack(line, 0);
-                pack(line + W, 1);
+            // More than one group left: two together, the second maybe short.
+            while (end - line > W) {
+                const int second = std::min(end - line - W, W);
+                pack(line, W, 0);
+                pack(line + W, second, 1);
                 groups<2>(packed, start, scratch);
-                unpack(line, 0);
-                unpack(line + W, 1);
-            }
-            for (; line + W <= end; line += W) {
-                pack(line, 0);
+                unpack(line, W, 0);
+                unpack(line + W, second, 1);
+                line += W + second;
+            }
+            // One group, maybe short; a single line is not worth the copies.
+            if (end - line > 1) {
+                const int count = end - line;
+                pack(line, count, 0);
                 groups<1>(packed, start, scratch);
-                unpack(line, 0);
+                unpack(line, count, 0);
+                line = end;
             }
         }
         const LineGather<1> single{p};
@@ -278,6 +301,7 @@
             return LineStart{p.rho + line * p.lineStep, p.target + line * p.lineStep,
                              p.coef + line * p.coefLineStep};
         };
+        // With several lanes at most one line is left here.
         for (; line < end; ++line) {
             groups<1>(single, one, scratch);
         }
